The opening comment promises that a command given an unusable file names the file and the reason on one line. The test for bad input files would still accept the name on one line of the error output and the expected reason on another. It should require both on the same line, and a failure should say whether the name or the pairing is missing, because users often read or grep a single line.

The comment at the top says that a command handed an unusable file reports it on one line that names the file and the reason. The loop over the commands checks less than that. It searches all of `r.err` for `b.name`, then separately searches all of `r.err` for `b.reason`. Neither search knows where the other one matched, so the promise about one line is not tested.

Take `b.name` as `missing.kgame` and `b.reason` as `No such file or directory`. If a command prints `cannot open missing.kgame`, then a newline, then `No such file or directory`, both present searches succeed and the test passes. With the new check, the first line has the name without the reason and the second has the reason without the name, so the test fails. If a command prints `missing.kgame: No such file or directory`, the old and the new check both pass.

I put the search in a helper, `one_line_says`, which reads the text line by line and succeeds at the first line that holds both strings. It returns an `::testing::AssertionResult` rather than a `bool`, because a bare `false` would lose the information that two separate expectations give today. The helper remembers whether any line held the name, so its message can distinguish a file that is never named from a name that stands apart from its reason. Both messages end with the full error text, and the call site still appends `call`, so the failing command stays identifiable. Reading lines from a string needs `<sstream>`, which I include directly.

A stricter reading would demand that `r.err` consist of exactly one line. I decide against it: a command may have some unrelated remark to print on the same stream, and such a remark does not make the report of the bad file any harder to read. What matters to a user is that the line naming the file also explains the problem. This check is also at least as strong as the two it replaces, since a line that contains both strings implies that the whole text contains both.

Some edge cases need care. When `b.reason` is empty, `find` matches at position 0 of any line, so the check reduces to requiring a line with the name, which is what the present searches amount to for such an entry. Empty error output yields no lines at all, so it fails with the message that no line names the file. A last line without a trailing newline is still read by `std::getline`. The checks on the exit status, on `internal error` and on the empty standard output stay next to the new one, and the program itself needs no change if it keeps the promise in the comment, as it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "Program_Run.h"
@@ -28,6 +29,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// Whether a single line of `text` holds both the name and the reason; the two on separate
+// lines are not enough. An empty reason asks for the name alone.
+::testing::AssertionResult one_line_says(const std::string& text, const std::string& name,
+                                         const std::string& reason) {
+    std::istringstream lines(text);
+    std::string line;
+    bool named = false;
+    while (std::getline(lines, line)) {
+        if (line.find(name) == std::string::npos) continue;
+        if (line.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        named = true;
+    }
+    if (!named)
+        return ::testing::AssertionFailure() << "no line names \"" << name << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no line that names \"" << name << "\" also says \""
+                                         << reason << "\" in:\n"
+                                         << text;
+}
 
 } // namespace
 
@@ -67,8 +87,7 @@
                 continue;
             }
             EXPECT_EQ(r.status, 1) << call << r.err;
-            EXPECT_NE(r.err.find(b.name), std::string::npos) << call << r.err;
-            EXPECT_NE(r.err.find(b.reason), std::string::npos) << call << r.err;
+            EXPECT_TRUE(one_line_says(r.err, b.name, b.reason)) << call;
             EXPECT_EQ(r.err.find("internal error"), std::string::npos) << call << r.err;
             EXPECT_EQ(r.out, "") << call;
         }
